When a publisher of QoS 1 or 2 messages has been held back for `kSlowSubscriberWait`, every subscriber it still waits for is marked stalled, even one that took messages steadily and stayed full only because other publishers kept refilling it. Its overflow is then diverted to its offline queue although it is draining. Acknowledged holds should get the distinction that QoS 0 holds already have: a subscriber that took what the wait asked of it is waited for anew, and the others are marked stalled as today. The warning should count only the subscribers given up on.

The comment at the top of the file says that a subscriber that drains nothing for `kSlowSubscriberWait` is marked stalled. `held_back()` does not check that. Once the wait is over and `hold_acknowledged` is set, it logs "Subscriber drains nothing" and calls `mark_stalled()` and `mark_lagging()` on everything left in `slow`. The only test a subscriber gets is `drained()`, which looks at the present moment and not at what the subscriber did during the wait.

Those two things differ under fan-in. A subscriber can take thousands of messages while one publisher waits and still not be drained whenever that publisher looks, because other publishers have filled its channel again. The QoS 0 branch already handles this: `wait_on_for_draining()` compares counts of messages taken and begins the wait anew for the subscribers that keep up. Acknowledged holds skip that branch because of the `!busy_->hold_acknowledged` condition, so the traffic that is supposed to be treated more carefully gets the cruder decision.

The simplest idea is to drop that condition and let acknowledged holds go through `wait_on_for_draining()` too. I decide against it for two reasons. `router::keep_draining` only marks the subscribers it gives up on as lagging, so they would never be marked stalled and their overflow would not go to the offline queue. It also keeps any subscriber that has no earlier count, which is tolerable for a wait of 100 milliseconds, but with `kSlowSubscriberWait` at ten seconds it would give a dead subscriber a second full wait. The acknowledged case therefore needs its own pass, and the QoS 0 path can stay as it is.

The pass needs a starting count for each subscriber. The code that begins a hold probably fills `slow_taken`, but I still have to check whether it does so for acknowledged holds, and I don't want the result to depend on it. `held_back()` can ensure it itself: while an acknowledged hold is within its limit, it records `taken()` for any subscriber that has no count yet and leaves existing counts alone. If a subscriber somehow reaches the limit without a count, it is marked stalled, which is what happens today.

`slow_taken` is keyed by raw pointer, so stale entries matter. If a subscriber drains and leaves `slow`, its object may be destroyed and another one may later get the same address. Subtracting an old, larger count from a new, smaller one would wrap around to a huge number and look like excellent progress. For that reason entries whose subscriber is no longer in `slow` are dropped whenever counts are recorded, and the whole list is cleared when a hold ends because everything has drained. A subscriber that leaves and rejoins the same hold is then also measured from its return.

For the decision I use `keeps_up()`, the same measure the QoS 0 wait applies, so the two kinds of hold share one definition of progress. It needs one addition. A channel's outbox compares the count with half its hold using integer division, so with a capacity of 1 the threshold is 0 and `keeps_up(0)` is true. Under an acknowledged hold, that would keep a publisher waiting forever for a subscriber that takes nothing. Requiring a nonzero count as well closes that, and it matches the documented meaning of draining nothing. A hold that keeps no count, which is the default for `PublisherHold`, still reports 0 and is marked stalled after one wait.

Take a publisher waiting for two subscribers whose channels each have a hold of 4096, so half the hold is 2048. Over the ten seconds the first takes 3000 messages but is full again, and the second takes none. Today both are marked stalled, the warning reports 2 subscribers, `slow` is cleared and `held_back()` returns false. With the new behaviour only the second is marked stalled and lagging, the warning reports 1, the first stays in `slow` with a fresh count, `held_since` becomes the current time and `held_back()` returns true.

If the first then takes nothing during the next ten seconds, its difference is 0 and it is marked stalled at the end of that wait. The starting count must be renewed each time for this to work; otherwise the old 3000 would excuse it indefinitely. `router::taken_counts` already produces such a list from `slow`, so I use it for the renewal.

The visible consequence is that a publisher can now be held for longer than `kSlowSubscriberWait` in total, as long as some subscriber keeps taking its share. That is the point of back-pressure, and QoS 0 publishers already accept it. The timer in `wait_held_back()` is computed from `held_since`, so it follows the renewed wait by itself. The warning text stays the same, but it is logged only when at least one subscriber is given up on.

A test should pin down the mixed case above, including the count in the warning and the publisher still being held. It should also cover a subscriber that makes progress in one wait and none in the next, and a channel of capacity 1 whose subscriber takes nothing, which must be marked stalled after a single wait. The comment at the top of the file has to describe the renewed wait for acknowledged holds too.

@@ -13,7 +13,10 @@
 //
 // A subscriber that drains nothing for kSlowSubscriberWait is marked stalled:
 // publishers stop waiting for it and its overflow goes to its offline queue,
-// within the queue limit, until its channel takes a message again.
+// within the queue limit, until its channel takes a message again. One that
+// took what the wait asked of it meanwhile (PublisherHold::keeps_up) is not:
+// its other publishers kept it full, and this one waits on for it, the wait
+// begun anew.
 //
 // QoS 0 copies hold their publisher back too, once the subscriber's channel
 // holds its hold mark (channel_outbox.hpp), but only for
@@ -33,9 +36,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "broker/client_handler/channel_outbox.hpp"
 #include "broker/client_handler/log_target.hpp"
+#include "broker/router/client_outbox.hpp"
 #include "log/log.hpp"
 #include "runtime/notify.hpp"
 
@@ -44,25 +51,63 @@
 
 namespace asio = boost::asio;
 
+// What `hold` had taken according to `counts`; nullptr when it is not among them.
+const std::uint64_t* count_before(const router::TakenCounts& counts, const router::PublisherHold& hold) {
+    const auto it = std::ranges::find_if(counts, [&hold](const auto& c) { return c.first == &hold; });
+    return it == counts.end() ? nullptr : &it->second;
+}
+
+// Gives each of `slow` without a count in `counts` its present one, and drops
+// the counts of those no longer waited for: their addresses may be used again.
+void note_taken(const router::SlowSubscribers& slow, router::TakenCounts& counts) {
+    std::erase_if(counts, [&slow](const auto& c) {
+        return std::ranges::none_of(slow, [&c](const auto& o) { return o.get() == c.first; });
+    });
+    for (const auto& o : slow) {
+        if (!count_before(counts, *o)) counts.emplace_back(o.get(), o->taken());
+    }
+}
+
+// A wait for QoS 1 or 2 copies ran out: those of `slow` that did not take what
+// it asked of them since `before` are marked stalled and leave it. Returns how
+// many. Taking nothing is never enough, however small the channel.
+std::size_t stall_idle(router::SlowSubscribers& slow, const router::TakenCounts& before) {
+    return std::erase_if(slow, [&before](const std::shared_ptr<router::PublisherHold>& o) {
+        const std::uint64_t* count = count_before(before, *o);
+        const std::uint64_t taken = count ? o->taken() - *count : 0;
+        if (taken > 0 && o->keeps_up(taken)) return false;
+        o->mark_stalled();
+        o->mark_lagging();
+        return true;
+    });
+}
+
 }  // namespace
 
 bool ClientHandler::held_back() {
     if (!busy_ || busy_->slow.empty()) return false;
     router::SlowSubscribers& slow = busy_->slow;
     std::erase_if(slow, [](const std::shared_ptr<router::PublisherHold>& o) { return o->drained(); });
+    if (slow.empty()) {
+        busy_->slow_taken.clear();
+        return false;
+    }
+    const auto now = ctx_->clock->mono();
+    if (now - busy_->held_since < hold_limit()) {
+        if (busy_->hold_acknowledged) note_taken(slow, busy_->slow_taken);
+        return true;
+    }
+    if (!busy_->hold_acknowledged) return wait_on_for_draining();
+    const std::size_t stalled = stall_idle(slow, busy_->slow_taken);
+    if (stalled > 0) {
+        QLOG_WARN(kPublishTarget, "Subscriber drains nothing; its overflow goes to its offline queue",
+                  {{"publisher", std::string(client_id())}, {"subscribers", std::to_string(stalled)}});
+    }
+    // Those left are draining: they are waited for anew, from what they have taken by now.
+    busy_->slow_taken = router::taken_counts(slow);
     if (slow.empty()) return false;
-    if (ctx_->clock->mono() - busy_->held_since < hold_limit()) return true;
-    if (!busy_->hold_acknowledged && wait_on_for_draining()) return true;
-    if (busy_->hold_acknowledged) {
-        QLOG_WARN(kPublishTarget, "Subscriber drains nothing; its overflow goes to its offline queue",
-                  {{"publisher", std::string(client_id())}, {"subscribers", std::to_string(slow.size())}});
-    }
-    for (const auto& o : slow) {
-        if (busy_->hold_acknowledged) o->mark_stalled();
-        o->mark_lagging();
-    }
-    slow.clear();
-    return false;
+    busy_->held_since = now;
+    return true;
 }
 
 bool ClientHandler::wait_on_for_draining() {
